When one object or band of a report template is missing or has the wrong class, the tests that check the object and band design tables stop there, and later rows go unchecked. Several failure texts also give only an object's name, or nothing, although the two ergo templates share many names. A broken template therefore has to be repaired one run at a time, partly by guesswork. A bad row should fail alone, with the remaining rows still checked. Failures in those tables and in the name lookups shared by ergo13 and ergo12 should say which template and object they concern.

The object test looks up each row's view with `findObject` and then uses `ASSERT_NE(view, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the whole test body, not from the current loop iteration. The guard is needed, because the lines after it dereference `view`, but it reaches too far: one absent object also discards every row that comes after it. The same happens further down with `ASSERT_NE(memo, nullptr)` when the cast to `TfrMemoView` fails, and in the band test with `ASSERT_NE(band, nullptr)`.

Nothing justifies stopping there. Each row calls `load(row.templ)` inside the loop, so it works on a fresh report and takes nothing from the row before it. A failed row says nothing about whether the next one can be checked. The right scope for the guard is the row: record a failure, skip the checks that need the pointer, and go on to the next one.

The second weakness is in the messages. The position and frame checks print `row.templ` and `row.name`, but the font checks, the memo guard and the three band checks print only `row.name`. The check that names keep their case prints neither; it has only its fixed phrase. The name lookups run over both `ergo13` and `ergo12` and print just `name`, and the two lookups for `MemoSTTrend%1` and `MemoSTSlopeTrend%1` have no message at all. Since that loop expects the same names in both reports, a name alone cannot identify the template.

Suppose a row asks for `Memo88` in `ergo12` and the object is gone. Today the test reports "ergo12 Memo88" and returns, so a wrong width two rows later stays hidden until the first fault is repaired. With the row-wide guard it reports "ergo12 Memo88: no such object", continues, and reports the wrong width in the same run. As a second example, suppose `MemoSTTrend7` is missing from `ergo12`. Today the output shows the expression with its `%1` placeholder and a null pointer, with neither the index nor the template. Afterwards it ends in "ergo12 MemoSTTrend7".

I replace each of the three fatal guards with an explicit null test that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` would be wrong, because execution would run on into the null pointer and crash the test program. `ADD_FAILURE()` still marks the test as failed, so no check becomes weaker; only the point at which the loop resumes changes. Turning the rows into parameterised tests would isolate them too, but it would rename the tests and reshape the whole table for a problem that a few lines solve.

The band guard covers two situations, because `dynamic_cast` gives null both when `findObject` returns null and when the object found is not a `TfrBand`. I word that message ": no such band", which is true of both. For memos the view is already known to exist at that point, so the message can say precisely that it is not a memo. Rows without a text still leave the loop body before the cast, exactly as they do now.

In the shared lookups I derive the template's name from the report pointer at the top of the loop, so the loop keeps its present list of two reports. Its other lines already use `EXPECT_NE`, which does not stop the test, so only their messages need work. The comments above the two guards in the object test describe the ending of the test or its assertion, and they have to change along with the behaviour.

No expected value changes, so templates that satisfy the tests today satisfy them afterwards, and no new include is needed. To confirm the behaviour, I would temporarily misspell one object name and one band name early in their tables and put a wrong size in a later row of each. Both kinds of failure should then appear in one run, each with its template. That is a manual check; a permanent test of the failure output would be out of proportion here.

@@ -131,23 +131,30 @@
     for (const TObjectRow& row : kObjects) {
         auto report = load(row.templ);
         const TfrView* view = report->findObject(QLatin1String(row.name));
-        // Ends the test at the first missing object, since every line below dereferences the view.
-        ASSERT_NE(view, nullptr) << row.templ << " " << row.name;
-        EXPECT_EQ(view->name(), QLatin1String(row.name)) << "names keep their case";
+        // A missing object fails its own row only: the lines below dereference the view, so they
+        // are skipped, and the next row is checked all the same.
+        if (!view) {
+            ADD_FAILURE() << row.templ << " " << row.name << ": no such object";
+            continue;
+        }
+        EXPECT_EQ(view->name(), QLatin1String(row.name)) << row.templ << " " << row.name << ": names keep their case";
         EXPECT_EQ(view->bounds(), QRect(row.x, row.y, row.w, row.h)) << row.templ << " " << row.name;
         EXPECT_EQ(view->frame().sides, row.frame) << row.templ << " " << row.name;
         // Rows without text stop here, after position, size and frame.
         if (!row.text) continue;
-        // The cast yields null for any object that is not a memo, and the assertion then ends the
-        // test.
+        // The cast yields null for any object that is not a memo. The row then fails, and the
+        // next one is checked.
         const auto* memo = dynamic_cast<const TfrMemoView*>(view);
-        ASSERT_NE(memo, nullptr) << row.name;
+        if (!memo) {
+            ADD_FAILURE() << row.templ << " " << row.name << ": not a memo";
+            continue;
+        }
         EXPECT_EQ(memo->text(), QString::fromUtf8(row.text)) << row.templ << " " << row.name;
         // Font checks run only for rows that give a size, and each of those rows expects Arial.
         if (row.size > 0) {
-            EXPECT_EQ(memo->font().size, row.size) << row.name;
-            EXPECT_EQ(memo->font().bold, row.bold) << row.name;
-            EXPECT_EQ(memo->font().name, "Arial") << row.name;
+            EXPECT_EQ(memo->font().size, row.size) << row.templ << " " << row.name;
+            EXPECT_EQ(memo->font().bold, row.bold) << row.templ << " " << row.name;
+            EXPECT_EQ(memo->font().name, "Arial") << row.templ << " " << row.name;
         }
     }
 }
@@ -159,10 +166,15 @@
     for (const TBandRow& row : kBands) {
         auto report = load(row.templ);
         const auto* band = dynamic_cast<const TfrBand*>(report->findObject(QLatin1String(row.name)));
-        ASSERT_NE(band, nullptr) << row.templ << " " << row.name;
-        EXPECT_EQ(band->y(), row.y) << row.name;
-        EXPECT_EQ(band->height(), row.height) << row.name;
-        EXPECT_EQ(band->dataset(), QLatin1String(row.dataset)) << row.name;
+        // Null when the template lacks the name or gives it to an object that is not a band. Only
+        // this row fails then.
+        if (!band) {
+            ADD_FAILURE() << row.templ << " " << row.name << ": no such band";
+            continue;
+        }
+        EXPECT_EQ(band->y(), row.y) << row.templ << " " << row.name;
+        EXPECT_EQ(band->height(), row.height) << row.templ << " " << row.name;
+        EXPECT_EQ(band->dataset(), QLatin1String(row.dataset)) << row.templ << " " << row.name;
     }
 }
 
@@ -183,18 +195,21 @@
     EXPECT_EQ(ergo13->page(5)->margins.right, 18);
     EXPECT_TRUE(ergo13->page(0)->ignoresMargins);
     for (TfrReport* report : {ergo13.get(), ergo12.get()}) {
+        // Both templates hold these names, so a failure has to say which one it is about.
+        const char* templ = report == ergo13.get() ? "ergo13" : "ergo12";
         for (const char* name : {"bandStageTableGenericHeader", "bandStageTableGenericDetail", "bandStageTableTreadmillHeader",
                                  "bandStageTableTreadmillDetail", "bandStageTableErgometerHeader", "bandStageTableErgometerDetail",
                                  "bandSTTableHeader", "bandSTTableDetail", "bandSTSlopeTableHeader", "bandSTSlopeTableDetail",
                                  "bandGraphics", "memoBPMTrend", "memoBPTrend", "memoMETSTrend", "memoDPTrend", "memoBeatAverage",
                                  "Memo88", "RichTextConclusion", "DatosMaestros5", "memoEventStrip", "MemoFullDisclosure",
                                  "PictureLogo", "PictureSign"})
-            EXPECT_NE(report->findObject(QLatin1String(name)), nullptr) << name;
+            EXPECT_NE(report->findObject(QLatin1String(name)), nullptr) << templ << " " << name;
         // Indices 0 to 11 in both ergo templates; for i = 11 the names are MemoSTTrend11 and
         // MemoSTSlopeTrend11. Index 12 is checked apart below, because only ergo13 has it.
         for (int i = 0; i < 12; ++i) {
-            EXPECT_NE(report->findObject(QStringLiteral("MemoSTTrend%1").arg(i)), nullptr);
-            EXPECT_NE(report->findObject(QStringLiteral("MemoSTSlopeTrend%1").arg(i)), nullptr);
+            EXPECT_NE(report->findObject(QStringLiteral("MemoSTTrend%1").arg(i)), nullptr) << templ << " MemoSTTrend" << i;
+            EXPECT_NE(report->findObject(QStringLiteral("MemoSTSlopeTrend%1").arg(i)), nullptr)
+                << templ << " MemoSTSlopeTrend" << i;
         }
     }
     EXPECT_NE(ergo13->findObject(QStringLiteral("MemoSTTrend12")), nullptr);
